The end-to-end program test talks to the bridge one call at a time. Its page client throws away any answer that belongs to another call, and it restarts its ten-second wait with every frame, so a real page's overlapping calls go untested and a chatty program could stall the wait. It also cannot tell a connection the program has ended from one that is merely silent. Let the test client have several calls outstanding under one overall time limit, and check overlapping answers, the connection's end on quit, and that the next instance answers and quits properly.

The page client in this test has one way to get an answer: `call` sends an invoke message and then reads frames until it finds one whose `t` is `answer` and whose `id` matches. That is enough for a strict question-and-answer script. A page behaves differently, because it sends calls whenever it needs them and matches the answers by `id`. The protocol carries an `id` for that purpose, but no check exercises more than one outstanding call.

The cause lies in the loop itself. A frame that does not match is parsed and then forgotten. Suppose calls 1 and 2 are already sent and the test runs `call(3, "get_prefs")`. If the program answers in the order 1, 2, 3, the present loop reads and discards the answers to 1 and 2 and returns the answer to 3. A later attempt to collect 1 finds nothing, although the program did its job.

The loop has a second weakness, which is its time limit. `read` runs the `io_context` for 10 s, and `call` invokes `read` again after each unrelated frame. Each frame therefore starts a new 10 s wait. If the program pushed an event every 5 s but never answered, `call` would keep going for as long as the events came. A missing answer would then look like a hung test instead of a failed check.

I split the call into two halves. `start` sends the invoke message and returns at once, and `answer` waits for the frame with a given `id`. `call` stays as the combination of the two, so existing uses such as `call(1, "get_prefs")` keep their form and their result. I considered giving each call its own completion handler, closer to a page's promises, but that would turn a short synchronous test into callback code without checking anything more.

Answers to other calls go into a `std::map` keyed by `id`. `answer` looks there first, extracts the frame if it is present, and only otherwise reads from the socket. With calls 1, 2 and 3 sent together and answered in that order, `answer(3)` stores 1 and 2 on its way and returns 3. `answer(2)` and `answer(1)` then return without touching the socket. If the program answers in another order, the result is the same, so the test does not impose an order that the protocol may not promise.

Keeping frames also raises the question of a second answer with the same `id`. `emplace` does not overwrite, so a duplicate would be lost silently unless its result is checked. I expect the insertion to succeed and report the `id` otherwise. This catches a duplicate only while the first answer is still waiting in the map, which is a modest check but costs a single statement.

For the time limit, `answer` fixes a deadline once and passes the remaining time to each `read`. With the default of 10 s and an event every 5 s, the wait now ends about 10 s after it began, however many events arrive. Once the deadline has passed, the remaining time is zero or negative. `run_for` then returns without waiting, so `read` takes its existing path for an unfinished operation and returns nothing. I round the remainder up to whole milliseconds so that a fraction of a millisecond is not cut to zero too early.

The existing path for an expired wait cancels the socket operation, and a Beast WebSocket stream does not recover from a cancelled read. That is already true today, but a caller-chosen limit makes it easier to run into, so the comment on `read` should say that the stream is finished past the limit. The checks I plan read again after such an expiry only when that expiry has already failed the test.

`read` returns an empty optional both when time runs out and when the connection fails. The end of the connection is worth checking on quit, since a page should learn that the program is gone. I record it in a flag when the completed read carries an error, and `ended` drains any remaining frames until that flag is set or its limit expires. An `operation_aborted` result is excluded, because it comes from our own earlier cancellation and says nothing about the program.

In the existing scenario, the natural place for this check is right after the first instance exits with code 0. By then the process no longer exists, so the system has closed its sockets, and the client must see an end of stream, a reset or a completed WebSocket close. `ended` accepts each of these, because how the bridge closes is not what this check is about. Whether an answer to the quit action arrives first does not matter either, since `ended` reads past it.

The comparison of the preferences answer is awkward for reuse. It checks a prefix ending in `"value":`, then cuts the last character off and compares the remainder with the stored text, without looking at what that last character is. A small `ok_answer` helper builds the whole expected frame from an `id` and a JSON text, so the comparison covers the closing brace too. For `id` 1 it gives `{"t":"answer","id":1,"ok":true,"value":`, then the stored preferences, then `}`. I keep this an `ASSERT_EQ`, because a wrong first answer makes the remaining steps pointless.

The third start is where the scenario stops short. It proves only that a settings URL is printed, while the comment above it says that the next start becomes the running instance. I connect to its phone page, ask for the preferences and expect the text the first instance left, then quit it and expect exit code 0 and an ended connection. This follows from what is already established: the file still holds the stored text, and a running instance answers `get_prefs` from it.

The overlapping calls get a test of their own, with a fresh folder and its own stored preferences, so that a failure there does not hide the hand-over scenario. It sends `get_prefs`, `set_input_size` and `get_prefs` as calls 1, 2 and 3 before reading anything, then collects them from 3 down to 1. Using `get_prefs` twice shows that the `id` tells equal requests apart, and the `null` from `set_input_size` would expose a swapped value. I use increasing ids, as a page probably does, because the order of ids is not what I want to test.

After those three, one ordinary `call` with `id` 4 confirms that the connection is still in step and that no stray frame is mistaken for its answer. The test then quits the program and checks its exit code and the connection's end. Where an answer may be missing, I compare `value_or("no answer")` with the expected frame, so that a timeout produces a readable failure instead of dereferencing an empty optional. The only new headers are `<cstdint>` and `<map>`, for the key type and the stored answers.

@@ -2,7 +2,9 @@
 // keeps its data beside itself), started as a process, and talked to over
 // the bridge's real WebSocket with a Boost.Beast client, as a page would.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -64,8 +66,9 @@
 
     void send(const Json& message) { ws_.write(net::buffer(message.dump())); }
 
-    // The next text frame; none when the connection ended or after 10 s.
-    std::optional<std::string> read() {
+    // The next text frame; none when the connection ended or after `limit`.
+    // Past the limit the read is cancelled, and the stream is of no more use.
+    std::optional<std::string> read(std::chrono::milliseconds limit = 10s) {
         beast::flat_buffer buf;
         bool done = false;
         beast::error_code result;
@@ -74,32 +77,68 @@
             result = ec;
         });
         ioc_.restart();
-        ioc_.run_for(10s);
+        ioc_.run_for(limit);
         if (!done) {
             beast::get_lowest_layer(ws_).socket().cancel();
             ioc_.restart();
             ioc_.run();
             return std::nullopt;
         }
-        if (result) return std::nullopt;
+        if (result) {
+            // An aborted read follows from a cancelled one, not from the program.
+            if (result != net::error::operation_aborted) ended_ = true;
+            return std::nullopt;
+        }
         return beast::buffers_to_string(buf.cdata());
     }
 
-    // The raw answer frame of one call.
-    std::optional<std::string> call(std::uint64_t id, const std::string& command, const Json& args = Json::object()) {
+    // Sends one call without waiting for its answer.
+    void start(std::uint64_t id, const std::string& command, const Json& args = Json::object()) {
         send({{"t", "invoke"}, {"id", id}, {"cmd", command}, {"args", args}});
+    }
+
+    // The raw answer frame of a call already sent; none when the connection
+    // ended or `limit` passed, however many other frames came meanwhile.
+    // Answers to other calls are kept until they are asked for.
+    std::optional<std::string> answer(std::uint64_t id, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            auto frame = read();
+            if (auto kept = answers_.extract(id)) return std::move(kept.mapped());
+            auto frame = read(left(deadline));
             if (!frame) return std::nullopt;
             auto j = Json::parse(*frame);
-            if (j["t"] == "answer" && j["id"] == id) return frame;
-        }
+            if (j["t"] != "answer") continue;
+            EXPECT_TRUE(answers_.emplace(j["id"].get<std::uint64_t>(), *frame).second)
+                << "two answers to call " << j["id"];
+        }
+    }
+
+    // The raw answer frame of one call, sent now.
+    std::optional<std::string> call(std::uint64_t id, const std::string& command, const Json& args = Json::object()) {
+        start(id, command, args);
+        return answer(id);
+    }
+
+    // Whether the connection ended within `limit`; frames still on their way
+    // are read and dropped.
+    bool ended(std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_ && read(left(deadline))) {
+        }
+        return ended_;
     }
 
 private:
+    // The time until the deadline; zero or less once it has passed.
+    static std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+
     net::io_context ioc_;
     websocket::stream<beast::tcp_stream> ws_{ioc_};
     bool open_ = false;
+    bool ended_ = false;
+    std::map<std::uint64_t, std::string> answers_;  // read, not yet asked for
 };
 
 // Files closed after writing in one folder, seen through inotify.
@@ -131,6 +170,11 @@
     int fd_;
 };
 
+// The frame that answers call `id` with `value`, a JSON text.
+std::string ok_answer(std::uint64_t id, const std::string& value) {
+    return R"({"t":"answer","id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + value + "}";
+}
+
 }  // namespace
 
 TEST(Program, StartsHandsOverAnswersAndQuits) {
@@ -155,9 +199,7 @@
     ASSERT_TRUE(page.open());
     auto answer = page.call(1, "get_prefs");
     ASSERT_TRUE(answer);
-    const std::string head = R"({"t":"answer","id":1,"ok":true,"value":)";
-    ASSERT_EQ(answer->rfind(head, 0), 0u) << *answer;
-    EXPECT_EQ(answer->substr(head.size(), answer->size() - head.size() - 1), stored);
+    ASSERT_EQ(*answer, ok_answer(1, stored));
 
     // A second start hands over: it writes `activate` and ends with 0 before
     // it builds a settings window of its own. The first instance takes the
@@ -186,10 +228,54 @@
     page.send({{"t", "invoke"}, {"id", 3}, {"cmd", "action"}, {"args", {{"name", "quit"}}}});
     ASSERT_TRUE(first.exited(15s)) << first.output();
     EXPECT_EQ(first.exit_code(), 0) << first.output();
+    EXPECT_TRUE(page.ended()) << "the page's connection outlived the program";
     EXPECT_FALSE(os::exists(dir / "data" / "quitting"));
     EXPECT_EQ(os::read_file(dir / "data" / "prefs.json").value_or(""), stored);
 
     // The folder is free again: the next start becomes the running instance.
     Program third(ORVANE_HEADLESS_PROGRAM, dir.path(), "third");
     EXPECT_TRUE(third.page_url("settings")) << third.output();
+    // It answers from the preferences the first one left, and quits as well.
+    auto next_url = third.page_url("phone");
+    ASSERT_TRUE(next_url) << third.output();
+    PageSocket next_page(*next_url);
+    ASSERT_TRUE(next_page.open());
+    EXPECT_EQ(next_page.call(1, "get_prefs").value_or("no answer"), ok_answer(1, stored));
+    next_page.start(2, "action", {{"name", "quit"}});
+    ASSERT_TRUE(third.exited(15s)) << third.output();
+    EXPECT_EQ(third.exit_code(), 0) << third.output();
+    EXPECT_TRUE(next_page.ended()) << "the page's connection outlived the program";
 }
+
+TEST(Program, AnswersCallsSentTogether) {
+    orvane::testing::TempFolder dir;
+    Prefs prefs = default_prefs(4);
+    prefs.opacity = 80;
+    prefs.bounds = Bounds{30, 40, 360, 700};
+    const std::string stored = prefs_to_json(prefs);
+    ASSERT_TRUE(os::create_dirs(dir / "data"));
+    ASSERT_TRUE(os::write_file(dir / "data" / "prefs.json", stored));
+
+    Program program(ORVANE_HEADLESS_PROGRAM, dir.path(), "program");
+    auto url = program.page_url("phone");
+    ASSERT_TRUE(url) << program.output();
+    PageSocket page(*url);
+    ASSERT_TRUE(page.open());
+
+    // Three calls go out before any answer is read. Each gets its own answer,
+    // in whatever order the program sends them; they are collected backwards.
+    page.start(1, "get_prefs");
+    page.start(2, "set_input_size", {{"width", 720}, {"height", 1440}});
+    page.start(3, "get_prefs");
+    EXPECT_EQ(page.answer(3).value_or("no answer"), ok_answer(3, stored));
+    EXPECT_EQ(page.answer(2).value_or("no answer"), ok_answer(2, "null"));
+    EXPECT_EQ(page.answer(1).value_or("no answer"), ok_answer(1, stored));
+
+    // A single call afterwards is still matched to its own answer.
+    EXPECT_EQ(page.call(4, "get_prefs").value_or("no answer"), ok_answer(4, stored));
+
+    page.start(5, "action", {{"name", "quit"}});
+    ASSERT_TRUE(program.exited(15s)) << program.output();
+    EXPECT_EQ(program.exit_code(), 0) << program.output();
+    EXPECT_TRUE(page.ended()) << "the page's connection outlived the program";
+}
